Finding the caption for a touch key's code gets slower the further down the list the code stands, and an unknown code costs a pass over the whole list. Screens ask for captions key by key, so this work repeats. Make the lookup cost independent of a code's position and of the list's length, with the same captions returned for the same input.

TouchFunctionCaption trims the code, returns an empty text if nothing is left, and then walks the list from TouchFunctionCodes, comparing f.Code with the trimmed text until one matches. The cost therefore depends on where the code stands. The first entry is found after one comparison, a late one only after all those before it, and an unknown code is compared with every entry. The line discount form calls this function for a key's code, and the key map probably does so for its keys too. One lookup is cheap, but the scan is repeated for each key and grows with each function that is added.

A QHash from code to caption fits this, because the lookup is an exact match on text and the list is constant once built. A binary search would need no second container, but it would make the result depend on the codes being in ascending order, which the scan does not need. An entry added in the wrong place could then silently lose its caption. Replacing the list itself with a hash is no option either, since callers iterate over TouchFunctionCodes and its header promises the codes in order. So the list stays the single source, and the hash is filled from it on the first lookup that needs it. A pair added to the list is still found without a second entry anywhere.

Duplicates need care. The scan returns the first match, whereas a plain QHash::insert for each entry would let a later duplicate replace the earlier caption. I therefore insert a code only if the hash does not contain it yet, which keeps the first caption. The index is a function-local static const, like the list's own, so C++ guarantees that it is initialised once even if two threads make the first call together. The price is one extra table for the life of the program, and its strings share their data with the list because QString is implicitly shared.

Take " 0221 ", which gives "Discount (%)". Today it is trimmed to "0221" and compared with each entry up to its own. With the index, the same trimmed text is hashed once and leads to the same caption. For "101", the scan runs through the entire list and returns an empty QString. The index finds no such key, and QHash::value returns a default-constructed QString, which is the same null text as today's return {}. The leading zero still counts, because the keys are text. A blank code still returns before any lookup.

Tests should pin down results rather than timing. The useful check is that every entry of TouchFunctionCodes gives its own caption when its code is looked up, which would expose an index that has drifted from the list. Alongside it belong a code with blanks around it, a blank code, an unknown code and "101" without its zero. The first-wins rule cannot be tested through the public functions while each code stands in the list once, so I state it in a comment beside the insertion.

@@ -1,10 +1,12 @@
 /*
  * Maps the four-digit codes of touch keys to function captions. The pairs stand in one static
- * list, built on the first call of TouchFunctionCodes, and TouchFunctionCaption searches that same
- * list, so a pair added there is found without further change. Codes are text throughout, and
- * their leading zero counts.
+ * list, built on the first call of TouchFunctionCodes. TouchFunctionCaption looks codes up in a
+ * hash filled from that same list, so a pair added there is found without further change. Codes are
+ * text throughout, and their leading zero counts.
  */
 #include "screen/TouchFunctionCodes.h"
+
+#include <QHash>
 
 namespace screen {
 
@@ -85,17 +87,33 @@
     return codes;
 }
 
+namespace {
+
+// The captions of the list keyed by code, filled on the first lookup and constant from then on.
+const QHash<QString, QString> &CaptionsByCode() {
+    static const QHash<QString, QString> captions = [] {
+        const QList<TTouchFunction> &codes = TouchFunctionCodes();
+        QHash<QString, QString> byCode;
+        byCode.reserve(codes.size());
+        // insert() would replace an earlier caption, so a code already present is skipped.
+        for (const TTouchFunction &f : codes)
+            if (!byCode.contains(f.Code)) byCode.insert(f.Code, f.Caption);
+        return byCode;
+    }();
+    return captions;
+}
+
+} // namespace
+
 // Blanks around the code are ignored, then it must match exactly: " 0101 " gives "Select Price
-// Level", while "101" gives nothing. The first match wins, so a code entered twice would hide its
-// second caption.
+// Level", while "101" gives nothing. The first entry of a code wins, so a code entered twice would
+// hide its second caption.
 QString TouchFunctionCaption(const QString &code) {
     const QString c = code.trimmed();
     if (c.isEmpty()) return {};
-    for (const TTouchFunction &f : TouchFunctionCodes())
-        if (f.Code == c) return f.Caption;
     // An unknown code gives the same empty text as a blank one, so a caller cannot tell the two
     // apart by the result.
-    return {};
+    return CaptionsByCode().value(c);
 }
 
 } // namespace screen
